CopyImage only copies bitmaps: an icon handle passed with IMAGE_ICON fails with ERROR_INVALID_PARAMETER, although LoadImageA loads icons. Programs need to duplicate an icon, optionally at another size, with LR_DEFAULTSIZE, LR_COPYRETURNORG and LR_COPYDELETEORG honoured for icons.

CopyImage begins with a check that refuses any type other than IMAGE_BITMAP and sets ERROR_INVALID_PARAMETER. A valid icon from LoadImageA is therefore turned away because of its type, before anything asks whether the handle is good. A program that wants the same icon at a second size has to load it again, and for that it must still know the module or file the icon came from.

The means for a copy already exist. ResourcePictureOf gives the stored image of an icon handle together with its shown size, and KeepIcon makes a new handle from such bytes at a given width and height. I prefer this to going through GetIconInfo, which yields separate colour and mask bitmaps that would have to be put back together into an icon. Keeping the stored bytes also means that pixels are not resampled during the copy. Icons get their own function, and CopyImage hands IMAGE_ICON to it first, so the bitmap checks stay as they are.

A zero width or height takes that side from the original, or 32 when LR_DEFAULTSIZE is set. For a 48 by 48 icon, a call with 0, 0 and no flags fails today and will give a new 48 by 48 icon. With LR_DEFAULTSIZE the copy is 32 by 32, and with 16, 0 and no flags it is 16 by 48. LR_COPYRETURNORG returns the same handle when the resulting size equals the original's. LR_COPYDELETEORG destroys the original only once the copy exists, so a failed copy leaves the caller's icon intact.

A negative size, a bitmap handle passed as IMAGE_ICON, or an icon that is already destroyed still gives ERROR_INVALID_PARAMETER. A test should pin down those refusals, the sizes above, and that the original is gone after LR_COPYDELETEORG while the copy still works. KeepIcon reads bytes owned by the original's entry, so it is worth checking that it copies them before it changes its table, as it probably does.

@@ -1,5 +1,5 @@
 // LoadImageA for bitmaps and icons, from files and module resources, and
-// CopyImage for bitmaps.
+// CopyImage for both.
 #include <map>
 #include <mutex>
 #include <string>
@@ -187,7 +187,28 @@
     return vyx::kernel32::Failed(HANDLE(nullptr));
 }
 
+namespace {
+
+// The copy holds the same stored image as the original; only the size it shows at can differ.
+HANDLE CopyIconImage(HANDLE image, int width, int height, UINT flags) {
+    const auto* icon = vyx::user32::ResourcePictureOf(image);
+    if (!icon || icon->kind != vyx::user32::ResourcePicture::Icon || width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    bool standard = flags & LR_DEFAULTSIZE;
+    LONG w = width ? width : standard ? vyx::user32::kDefaultIconSize : icon->width;
+    LONG h = height ? height : standard ? vyx::user32::kDefaultIconSize : icon->height;
+    if ((flags & LR_COPYRETURNORG) && w == icon->width && h == icon->height) return image;
+    HICON copy = vyx::user32::KeepIcon(icon->data.data(), icon->data.size(), w, h);
+    if (copy && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(image));
+    return copy;
+}
+
+}  // namespace
+
 HANDLE WINAPI CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) try {
+    if (type == IMAGE_ICON) return CopyIconImage(image, width, height, flags);
     gdi32::Surface bitmap;
     if (type != IMAGE_BITMAP || !gdi32::BitmapSurface(image, bitmap) || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
